Opening a collection store does not notice when the file of a country, regent or alloy table fails to open. The constructor carries on, and the user gets a complaint about the table's contents, or some unrelated database error, although the file is missing, locked or damaged. The same happens when a schema has a table with no database name of its own.

Opening should fail with the real reason before any table's contents are judged. Missing list files should be named together, and a briefly locked list file should be waited for. Complete, readable collections must open as before.

The constructor opens the coin file as the main database and then walks through `m_tables`. For every table except the coins it calls `m_db->attach(...)` as a bare statement. `Connection::attach` does not throw: it returns SQLite's result code, so that a caller can try again while a file is busy. The constructor neither tests that code nor tries again, so a failed attach goes unnoticed at the point where it happens.

The next statement is `tableColumns(*m_db, database, table->name)`, which asks for the columns of a table in a database that may not be on the connection at all. I have not checked how `tableColumns` reacts to an unknown database name. Probably it either throws SQLite's own error about that name or returns an empty list. In the second case the constructor goes on to say that the file holds no table of that name. Neither outcome tells the user what is wrong with the file.

Take a data folder `/data/coins` that lacks `MontLand.DB` and `MontRege.DB`. Today the coin file opens, the attach under `land` returns an error code that is dropped, and the column lookup runs against `land` anyway. If the lookup comes back empty, the message is that `/data/coins/MontLand.DB` holds no table `MontLand`, which is a statement about the contents of a file that does not exist. `MontRege.DB` is not mentioned, because the loop ends at the first throw.

The second case follows from `databaseOf`. It knows three attached names, `land`, `rege` and `lege`, and answers `main` for any other table. The constructor accepts a schema of the caller's choosing, so suppose one has an additional table `MontPhoto`. Its file is attached under `main`, which SQLite refuses because the coin file already has that name, and the refusal is dropped. The column lookup then searches the coin file for `MontPhoto`, normally finds nothing, and blames `MontPhoto.DB`, even if that file is in perfect order.

The smallest repair would be to compare the result of `attach` with zero and throw. I decide against it because a busy file is an ordinary situation here: another program may hold a lock for a moment. I would have to write a retry loop in the constructor and turn result codes into messages. The database layer already offers `attachFile`, which tries a busy file again for up to 30 s and throws `orv::Error` for every failure. It is available in this namespace through the snapshot header, and it attaches read-write unless the connection was opened read-only, so both values of `write` are served.

A missing file deserves a plainer answer than a failed attach can give. An incompletely copied folder easily lacks more than one file, and learning about them one at a time is tedious. So `requireFiles` goes through the tables, collects the file names that `QFileInfo::isFile()` does not confirm, and throws one `Error` with the folder and the whole list. For the folder above, the message becomes "The data folder /data/coins lacks MontLand.DB, MontRege.DB", assuming that `MontLege.DB` is there and the platform uses forward slashes.

I place that check after the coin file has been opened, not before. The `Connection` constructor already throws a plain message when its file is missing, and I see no reason to replace that message. If the coin file is absent, the error therefore still comes from the same place as today. Once the open has succeeded, passing all of `m_tables` to the check is harmless, because the coin file is found like the others.

For a table that `databaseOf` sends to `main`, `attachList` throws before it touches the connection. With `MontPhoto.DB` present, the new message says that the table has no database name of its own and that its file cannot be attached. I do not make up a database name for such a table. `qualified()` is static and relies on the same fixed names, so a name known only to one store would lead to SQL that points at the wrong database. Refusing clearly is the honest answer, and `databaseOf` keeps every result it gives now.

Attaching and checking become two loops. If they stayed in one, a missing field in the first list would hide a damaged file in the second, and the user would meet the more basic problem last. With separate loops, all file problems come first. When a folder has both kinds of fault, the error reported can therefore differ from today's, which is intended. For a folder with sound files, the second loop makes the same checks in the same order.

This also matters for what callers do next. An export begins its snapshot over `store.databases()`, which lists the name of every table's database, and an import relies on one write transaction covering the coin file and the lists. Both assume that every one of those names is really attached. The constructor should guarantee that directly, instead of depending on the column lookup to stumble over a gap.

No cleanup is needed on the new paths. `m_db` is a `std::unique_ptr`, so an exception from the constructor destroys the connection together with whatever was attached to it. The exception type also stays `orv::Error`, so handlers that catch it keep working. The remaining difference in behaviour is time: a list file that stays locked can now delay the opening for up to 30 s before the error appears.

Tests should remove two list files from a fresh collection and check that the message contains both names. Another should overwrite a list file with bytes that are no database and expect an `orv::Error` that does not claim the table is absent. A third should use a schema with an additional table whose file exists, and expect the message about the database name. An intact collection should still open in both modes, with four entries in `databases()`. Finally, a valid file without its table should still be rejected by the check on empty columns.

@@ -1,10 +1,11 @@
 /*
  * Opens a collection's table files as one database connection and describes their tables. The coin
  * table's file is opened as the main database, and the files of the other tables in the schema are
- * attached under the fixed names from databaseOf. The constructor reads each table's columns from
- * the files and throws when a table or a required field is missing. The column lists are cached
- * and answer the lookups for widths, types and fields. The static helpers work from the program's
- * schema alone and need no connection.
+ * attached under the fixed names from databaseOf. The constructor throws when one of the files is
+ * missing or cannot be attached. It then reads each table's columns from the files and throws when
+ * a table or a required field is missing. The column lists are cached and answer the lookups for
+ * widths, types and fields. The static helpers work from the program's schema alone and need no
+ * connection.
  */
 #include "collection/transfer/collectionstore.h"
 
@@ -18,6 +19,10 @@
 namespace orv::transfer {
 
 namespace {
+
+// The name SQLite gives the file a connection was opened on, here the coin file. No other file can
+// be attached under it.
+constexpr QLatin1String kMainDatabase("main");
 
 // Where a table sits on a store's connection: the coin file is the main
 // database, the lists are attached under short names of their own.
@@ -25,7 +30,8 @@
 {
     using collection::TableRole;
     // Only these three roles are attached under their own names; any other table name, including
-    // an unknown one, maps to main.
+    // an unknown one, maps to main. That is right for the coins alone, so attachList refuses every
+    // other table that ends up there.
     const std::pair<TableRole, const char *> attached[]
         = {{TableRole::Countries, "land"}, {TableRole::Regents, "rege"}, {TableRole::Alloys, "lege"}};
     for (const auto &[role, database] : attached) {
@@ -34,7 +40,34 @@
         if (collection::collectionSchema().table(role).name == table)
             return QString::fromLatin1(database);
     }
-    return QStringLiteral("main");
+    return kMainDatabase;
+}
+
+// Throws when files of the tables are missing from the folder, naming all of them at once, so that
+// an incomplete copy of a collection is recognised as one.
+void requireFiles(const QDir &dir, const QList<const collection::TableDefinition *> &tables)
+{
+    QStringList missing;
+    for (const collection::TableDefinition *table : tables) {
+        if (!QFileInfo(dir.filePath(table->fileName())).isFile())
+            missing << table->fileName();
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("The data folder %1 lacks %2")
+                        .arg(QDir::toNativeSeparators(dir.absolutePath()), missing.join(QStringLiteral(", "))));
+}
+
+// Attaches the file of a table other than the coins, or throws. Connection::attach only returns
+// SQLite's result code; attachFile tries a busy file again and throws when the file stays out of
+// reach, so a store is never left without one of its files.
+void attachList(db::Connection &db, const QString &path, const QString &table)
+{
+    const QString database = databaseOf(table);
+    // Looked up under main, the table would be searched for in the coin file.
+    if (database == kMainDatabase)
+        throw Error(QStringLiteral("The table %1 has no database name of its own, so %2 cannot be attached")
+                        .arg(table, QDir::toNativeSeparators(path)));
+    attachFile(db, path, database);
 }
 
 } // namespace
@@ -79,19 +112,24 @@
             QStringLiteral("The data folder %1 does not exist").arg(QDir::toNativeSeparators(dir.absolutePath())));
     const auto mode = write ? db::Connection::Access::ReadWrite : db::Connection::Access::ReadOnly;
     const collection::TableDefinition &coins = m_schema.table(collection::TableRole::Coins);
-    // The coin file becomes main; the loop below attaches the other files and skips attaching this
-    // one again.
+    // The coin file becomes main, and opening it reports when it is missing itself. The first loop
+    // below attaches the other files and skips attaching this one again.
     m_db = std::make_unique<db::Connection>(dir.filePath(coins.fileName()), mode);
+    requireFiles(dir, m_tables);
+    for (const collection::TableDefinition *table : std::as_const(m_tables)) {
+        if (table != &coins)
+            attachList(*m_db, dir.filePath(table->fileName()), table->name);
+    }
+    // The tables are judged only once every file is open, so a file that cannot be opened is never
+    // hidden behind a complaint about the contents of another.
     for (const collection::TableDefinition *table : std::as_const(m_tables)) {
         const QString database = databaseOf(table->name);
-        if (table != &coins)
-            m_db->attach(dir.filePath(table->fileName()), database);
         // The column list comes from the file itself, so widths reflect how that collection was
         // made.
         const QList<TableColumn> cols = tableColumns(*m_db, database, table->name);
         const QString file = QDir::toNativeSeparators(dir.filePath(table->fileName()));
-        // No columns means the file holds no table of that name, and the file is rejected as not
-        // being a collection table.
+        // The file is attached by now, so no columns means that it holds no table of that name, and
+        // the file is rejected as not being a collection table.
         if (cols.isEmpty())
             throw Error(QStringLiteral("%1 holds no table %2; it is no table file of an Orvinta collection")
                             .arg(file, table->name));
